`device-pim list` can only print a whole folder. Any argument besides the kind is refused, so finding next week's appointments or the unfinished tasks means filtering the output elsewhere.

Let `list` narrow its output:
- contacts by `--file-as`, `--company` and `--email`
- appointments by `--subject`, `--location` and a start date between `--from` and `--to`
- tasks by `--subject`, a due date between `--from` and `--to`, and `--open` or `--complete`

Texts match whole values, ignoring letter case. A `--to` without a time covers that whole day. Options that do not suit the kind, and contradictory ones, are usage errors. Without options, the listing stays as it is.

RunList accepts exactly one argument today. The first thing it does is compare args.size() with 1, and anything else ends in Usage with status 2. The one word that remains selects the item kind, the folder's collection is opened, and the whole collection goes to the listing function for that kind. There is no way to ask for part of a folder, although dates and the complete state are exactly what someone wants to select appointments and tasks by.

The object model already has what is needed. IPOutlookItemCollection offers Restrict, which takes clauses of the form [Property] op "value" joined by AND and returns a new collection of the matching items. Because the result has the same interface, ListContacts, ListAppointments and ListTasks can receive it in place of the folder's collection, and they need no knowledge of filtering. The alternative is to test every item inside the three listing loops. That would repeat the date and case-insensitive text comparisons that the collection already defines, once per kind, so I prefer Restrict.

Restrict compares texts for equality or order and has no substring test. The text options therefore match a whole value, ignoring letter case. That is enough to list the contacts of one company or the appointments at one location, and it keeps the meaning of the options identical to the meaning of the filter. A substring search would need the separate loop that I want to avoid.

The options differ by kind, and some names are shared. Both appointments and tasks take --subject, --from and --to, but the date options compare Start for an appointment and DueDate for a task. I describe this in one table, kListFilters, whose rows hold the kind, the option name, the property and the sort of test. The set of valued options for Options::Parse comes from the same table, so an option cannot be accepted on the command line and then be missing from the filter.

Parsing happens before the kind is known, since the kind is itself a positional argument. I therefore parse with the options of all the kinds and check afterwards whether the chosen kind takes each option that was given. Without that second check, list contacts --from 2024-05-01 would silently print every contact, which is worse than an error. With it, the user reads that list contacts takes no --from, and the status is 2. The same applies to --open and --complete for anything but tasks, and giving both flags at once is refused as a contradiction.

The upper date limit needs the most care. A date without a time parses to midnight, so a plain "less than or equal" test on --to 2024-05-31 would drop an appointment at 14:00 on that very day. People who write a bare date mean the day. When the text of --to has no colon, I move the limit to 23:59:59 of that day. When it has a time, the limit is exactly that time, inclusive.

I considered adding one day to the DATE and using a strict "less than" instead. That approach breaks at two places: 9999-12-31 has no following day within the supported years, and the day after 4500-12-31 is 1 January 4501, which is kPimNoDate, the value that stands for a missing date. Setting the hour, minute and second in the SYSTEMTIME avoids both cases. It loses nothing, because the databases keep dates rounded to whole seconds.

This means that I need the parsed SYSTEMTIME and not only the DATE. ParseDateOption already has it in a local variable and discards it after the conversion. I give the function an optional last parameter, parts, that receives it. The commands that only want a DATE can go on calling it with three arguments, and the error text for a malformed date stays the same for every option that uses it.

A range whose end lies before its start should be reported rather than quietly give an empty listing. Comparing DATE values looks natural but is wrong before 30 December 1899: there the fraction still counts forward from midnight, so a later time on the same day is a smaller number. I compare the texts from FormatDateTimeText instead. They have the form YYYY-MM-DD HH:MM, with :SS added only when the seconds are not 0, so their ordinary string order is their order in time. A missing :SS makes a text a prefix of the longer one, and it then sorts first, as it should.

Take list appointments --from 2024-05-01 --to 2024-05-31. At present args.size() is 5, so the command prints that list wants one of contacts, appointments, tasks, and returns 2. With the options, the filter becomes [Start] >= "2024-05-01 00:00" AND [Start] <= "2024-05-31 23:59:59", and only the appointments that start in May are printed. An appointment that begins on 30 April and runs into May is left out, because the options speak of the start date.

Take list --open tasks as a second example. At present it has two arguments and is refused in the same way. Now the only positional argument is tasks, and the filter is [Complete] = "0". The option comes first here, so args[0] is --open and no longer names the kind. The messages that use args[0] must take the positional argument instead, or a failure would read "cannot read the --open". Tasks without a due date match neither --from nor --to, since the filter language lets a missing date match only <>.

User text goes into the filter only through pim::QuoteFilterValue, which doubles embedded quotes. A company called Smith "North" is then compared as that text and cannot change the structure of the filter. The filter is passed as a BSTR that is freed right after the call, before the result is tested, so the failure path does not leak it. If Restrict fails, the command says that it cannot filter the items and returns 1 before it prints any line.

A plain list contacts produces an empty filter, and Restrict is then not called at all, so that listing reads the live folder collection exactly as before. The messages for a missing or unknown kind keep their wording. One message does change: a lone unknown option such as --foo is now probably reported by Options and not as a bad kind, still with status 2. The program's --help text is probably kept beside the command dispatch, and it has to be checked whether it should mention the new options.

Tests should pin down the boundaries. An appointment at 23:30 on the --to day is listed when --to is a bare date, and it is not listed when --to names 23:00 of that day. A subject in different letter case matches, and a subject containing a double quote matches itself. Two options together select only the items that satisfy both. A reversed range, --from with contacts, and --open with --complete each return 2, while list tasks alone still prints completed and open tasks alike.

@@ -4,13 +4,18 @@
  * deletes contacts, appointments and tasks. New items come from Add on the kind's item collection;
  * they are then filled through their typed interface and saved, and their object identifier is
  * printed. Fail prints to standard error and returns 1, while Usage adds a help hint and returns
- * 2. Commands that handle several files or items record a failure and go on with the rest.
+ * 2. Commands that handle several files or items record a failure and go on with the rest. The
+ * options of list become a filter for the collection's Restrict, so that the listing functions see
+ * only the items that match.
  */
 #include "tools/device_pim/commands.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/pim/pim_dates.h"
 #include "tools/common/options.h"
@@ -37,8 +42,8 @@
 }
 
 // "YYYY-MM-DD[ HH:MM]" as a DATE; false (with a message printed) when
-// the text is not one.
-bool ParseDateOption(const std::string& option, const std::string& text, DATE* date) {
+// the text is not one. parts, when given, receives the same date by its fields.
+bool ParseDateOption(const std::string& option, const std::string& text, DATE* date, SYSTEMTIME* parts = nullptr) {
   SYSTEMTIME time;
   // Usage is called here only for its message; the callers return 2 themselves, the same status
   // Usage returns.
@@ -46,6 +51,7 @@
     Usage("--" + option + " wants \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\", not \"" + text + "\"");
     return false;
   }
+  if (parts != nullptr) *parts = time;
   return true;
 }
 
@@ -148,6 +154,100 @@
   }
 }
 
+// How an option of list compares its property: equal to a text, or as the first or last date.
+enum class FilterTest { kText, kFrom, kTo };
+
+// One option of list for one kind of item. An option that several kinds take has a row for each,
+// since the property it compares can differ.
+struct ListFilter {
+  pim::ItemKind kind;
+  const char* option;
+  const char16_t* property;
+  FilterTest test;
+};
+
+constexpr ListFilter kListFilters[] = {
+    {pim::ItemKind::kContact, "file-as", u"FileAs", FilterTest::kText},
+    {pim::ItemKind::kContact, "company", u"CompanyName", FilterTest::kText},
+    {pim::ItemKind::kContact, "email", u"Email1Address", FilterTest::kText},
+    {pim::ItemKind::kAppointment, "subject", u"Subject", FilterTest::kText},
+    {pim::ItemKind::kAppointment, "location", u"Location", FilterTest::kText},
+    {pim::ItemKind::kAppointment, "from", u"Start", FilterTest::kFrom},
+    {pim::ItemKind::kAppointment, "to", u"Start", FilterTest::kTo},
+    {pim::ItemKind::kTask, "subject", u"Subject", FilterTest::kText},
+    {pim::ItemKind::kTask, "from", u"DueDate", FilterTest::kFrom},
+    {pim::ItemKind::kTask, "to", u"DueDate", FilterTest::kTo},
+};
+
+bool TakesFilter(pim::ItemKind kind, const std::string& option) {
+  for (const ListFilter& f : kListFilters)
+    if (f.kind == kind && option == f.option) return true;
+  return false;
+}
+
+// Turns the options of list into a filter for Restrict, which stays empty when none is given.
+// False (with a message printed) when an option does not suit the kind or contradicts another.
+bool BuildListFilter(const Options& options, pim::ItemKind kind, const std::string& kind_name,
+                     std::u16string* filter) {
+  auto add = [&](const char16_t* property, const char16_t* op, std::u16string_view value) {
+    if (!filter->empty()) *filter += u" AND ";
+    *filter += u"[";
+    *filter += property;
+    *filter += u"] ";
+    *filter += op;
+    *filter += u" ";
+    *filter += pim::QuoteFilterValue(value);
+  };
+  std::u16string from, to;
+  for (const ListFilter& f : kListFilters) {
+    const auto text = options.Value(f.option);
+    if (!text) continue;
+    if (!TakesFilter(kind, f.option)) {
+      Usage("list " + kind_name + " takes no --" + f.option);
+      return false;
+    }
+    // The option is this kind's too, but this row describes it for another kind.
+    if (f.kind != kind) continue;
+    if (f.test == FilterTest::kText) {
+      add(f.property, u"=", Utf8ToWide(*text));
+      continue;
+    }
+    DATE date = 0;
+    SYSTEMTIME time;
+    if (!ParseDateOption(f.option, *text, &date, &time)) return false;
+    if (f.test == FilterTest::kFrom) {
+      from = pim::FormatDateTimeText(time);
+      add(f.property, u">=", from);
+    } else {
+      // Without a time of day, --to means the whole of that day, up to its last second.
+      if (text->find(':') == std::string::npos) {
+        time.wHour = 23;
+        time.wMinute = 59;
+        time.wSecond = 59;
+      }
+      to = pim::FormatDateTimeText(time);
+      add(f.property, u"<=", to);
+    }
+  }
+  // The texts run from year to second, so their order is the order of the dates.
+  if (!from.empty() && !to.empty() && to < from) {
+    Usage("--to lies before --from");
+    return false;
+  }
+  const bool open = options.Flag("open"), complete = options.Flag("complete");
+  if (!open && !complete) return true;
+  if (kind != pim::ItemKind::kTask) {
+    Usage("list " + kind_name + " takes no --" + (open ? "open" : "complete"));
+    return false;
+  }
+  if (open && complete) {
+    Usage("--open and --complete exclude each other");
+    return false;
+  }
+  add(u"Complete", u"=", complete ? u"1" : u"0");
+  return true;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -317,20 +417,38 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-  // Exactly one argument, naming the kind of item to list.
-  if (args.size() != 1) return Usage("list wants one of contacts, appointments, tasks");
+  // The options of all kinds are accepted here; BuildListFilter refuses those of another kind.
+  std::set<std::string> valued;
+  for (const ListFilter& f : kListFilters) valued.insert(f.option);
+  Options options;
+  std::string error;
+  if (!options.Parse(args, valued, {"open", "complete"}, &error)) return Usage(error);
+  // Exactly one positional argument, naming the kind of item to list.
+  if (options.positional().size() != 1) return Usage("list wants one of contacts, appointments, tasks");
+  const std::string& name = options.positional().front();
   pim::ItemKind kind;
-  if (args[0] == "contacts") kind = pim::ItemKind::kContact;
-  else if (args[0] == "appointments") kind = pim::ItemKind::kAppointment;
-  else if (args[0] == "tasks") kind = pim::ItemKind::kTask;
-  else return Usage("list wants one of contacts, appointments, tasks, not " + args[0]);
-  PimAccess pim;
-  std::string error;
+  if (name == "contacts") kind = pim::ItemKind::kContact;
+  else if (name == "appointments") kind = pim::ItemKind::kAppointment;
+  else if (name == "tasks") kind = pim::ItemKind::kTask;
+  else return Usage("list wants one of contacts, appointments, tasks, not " + name);
+  std::u16string filter;
+  // BuildListFilter has already printed the message, so only status 2 is returned.
+  if (!BuildListFilter(options, kind, name, &filter)) return 2;
+  PimAccess pim;
   if (!pim.Open(&error)) return Fail(error);
   ComPtr<IPOutlookItemCollection> items = pim.Items(kind);
+  // Without options the folder's own collection is listed.
+  if (items && !filter.empty()) {
+    ComPtr<IPOutlookItemCollection> matching;
+    BSTR text = SysAllocString(filter.c_str());
+    const HRESULT hr = items->Restrict(text, matching.Out());
+    SysFreeString(text);
+    if (FAILED(hr)) return Fail("cannot filter the " + name);
+    items = std::move(matching);
+  }
   int count = 0;
   // A missing collection or an unreadable count fails before any line is printed.
-  if (!items || FAILED(items->get_Count(&count))) return Fail("cannot read the " + args[0]);
+  if (!items || FAILED(items->get_Count(&count))) return Fail("cannot read the " + name);
   switch (kind) {
     case pim::ItemKind::kContact: ListContacts(items.get(), count); break;
     case pim::ItemKind::kAppointment: ListAppointments(items.get(), count); break;
